The painting tests check a handful of named cells, so a stroke that also marked a neighbouring cell would pass. A multi-cell stroke is never checked as a single undo step, and undoing while the button is down is not tested. On an all-white tile sheet, the picture comparisons also cannot tell a painted cell from an untouched one.

Make the stroke tests account for the whole grid. Cover straight strokes in several directions, undo and redo of a stroke, undo during a stroke, and painting on a scrolled canvas. Use visibly different tiles. Existing checks must stay.

The painting tests look at the map through single cells. After the release in `heldButtonPaints`, the pointer moves to x = 100 and a tick follows, and the check is that `cell(6, 1)` is still 0. The click test and the lost-release test do the same with `cell(6, 2)`. Each of these checks asks about one place where a mistake might land and says nothing about the rest of the grid.

A stroke across cells (2, 1), (3, 1) and (4, 1) shows the gap. Suppose a fault also painted (5, 1) when the pointer moved on after the release. The present check reads `cell(6, 1)`, gets 0 and passes. If the test collects every cell that is not tile 0, the faulty run gives four cells where three are expected, and the comparison fails with both lists in hand.

The grid starts blank in a fresh editor, and the tests paint with tile 34, so a non-zero cell is a painted cell. That makes a `paintedCells()` helper simple: it walks all 256 by 128 cells and returns the non-zero ones row by row. The fixed order lets me write each expected list literally and compare it with `QCOMPARE`. The walk is 32,768 reads, which is trivial beside building a window.

The second weakness is the tile sheet. The click test compares a square of the canvas with a square of the sheet, but the map model's start-up sheet is white. Unless the main window puts another sheet in place at start-up, tile 0 and tile 34 have the same picture, and the comparison would pass even if the canvas had never been redrawn.

So I want `init()` to put in a sheet made for these tests. Each pixel carries its tile number in red and its place inside the tile in green and blue. The top-left pixel of tile 34 is then (34, 0, 0), while the same pixel of tile 0 is (0, 0, 0); on a white sheet both are (255, 255, 255). Because the pixels inside a tile differ too, a tile drawn a few pixels off also fails the comparison. `init()` verifies that the two tiles really look different, so the picture checks cannot quietly become empty again.

I considered giving this sheet only to the tests that compare pictures. Doing it once in `init()`, before the window is shown, is simpler and leaves no test to forget. The viewport test needs map pixels that are not the grey (128, 128, 128). It shows blank maps, so it sees tile 0, whose red value is 0, and no pixel of that tile can be that grey. The sheet goes in through `MapModel::setSheet`, which bypasses the undo history, so step counts are unaffected.

The third gap is the history. `EditHistory` promises that a stroke is one step from the press to the release, with its ticks merged into the step that its first change made. Today only a click is counted, and a click has no second tick to merge. A regression that recorded one step for each tick would leave the click test green while forcing a user to press Undo many times for one drag.

A data-driven test suits this, because the same sequence applies to every path. I paint the path with a tick at each stop, compare the whole grid, and require exactly one more step. Then I undo, expect an empty grid with tile 0 on the canvas, and redo, expecting the same cells again. For example, the path (6, 3) to (2, 3) has only two stops, yet the five cells from column 2 to column 6 must be painted, undone and redone together.

The rows cover leftward, downward and upward runs, a corner, a path that turns back over itself, and a pointer held still. The last two matter for undo, because some ticks there find cells that already hold tile 34. If such a tick recorded 34 as the earlier tile, undo would leave a painted cell behind. I keep every segment horizontal or vertical, since the gap between two ticks then has only one sensible filling and the expected list does not depend on a choice of line algorithm.

Two strokes in a row need their own test, because merging could also go too far. With rows 2 and 4 each painted by their own press, the count must rise by 2, one undo must leave row 2 intact, and a second undo must empty the grid.

Undo while the button is held is the least obvious case. The history announces through `strokeInterrupted` that painting stops until the next press. The test therefore presses at (2, 2), undoes, ticks with the pointer still, drags on to (6, 2) with the left button, ticks and releases. The grid must stay empty throughout, while `pointerCell` still follows to (6, 2). A new press at (4, 3) must then paint that one cell. The lost-release test gets a similar ending, since a stroke that stopped must not block the next one.

Painting on a scrolled canvas joins two things that are otherwise tested apart. At the largest bar values, 35 and 45, the canvas stands at (-3500, -1575), and a press on the canvas at cell (254, 126) must paint the last cell of the start-up map. I also check that the outline sits at that cell and that the view has not moved. A handler that applied the scroll offset twice would miss the cell.

The drag past the map's edge keeps its loop over the outside cells. Its way back in may paint cells inside the map, so I do not fix an exact list there. What I can require is that leaving and returning still makes one step and that undoing it leaves nothing behind. The step count has to be taken after `resetMap`, just before painting starts, so that the setup cannot influence it.

The repeated mouse sequence goes into a small `stroke` helper that aims at cell centres, away from any boundary. I leave the existing tests' hand-written positions alone, because values such as `QPointF(40, 40)` and the drag past the edge are specific to those cases. The test where another window takes over gains a whole-grid check as well: once its pressed cell is cleared, no cell at all may be painted by the next tick.

@@ -10,7 +10,9 @@
 #include "ui/main/MainWindow.h"
 #include "ui/tiles/TilePicker.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +52,12 @@
     void pointerTracking();
     void heldButtonPaints_data();
     void heldButtonPaints();
+    void strokeIsOneStep_data();
+    void strokeIsOneStep();
+    void separatePressesAreSeparateSteps();
+    void undoWhileHeldStopsPainting();
+    void paintingOnScrolledCanvas_data();
+    void paintingOnScrolledCanvas();
     void pressAndReleaseBetweenTicksPaintsOnce();
     void dragPastMapEdgePaintsNothingOutside();
     void paintedCellAloneIsRepainted();
@@ -77,7 +85,18 @@
     {
         return m_window->findChild<QScrollBar *>(QLatin1String(name));
     }
+    // The middle of a cell in canvas pixels, away from the borders to its neighbours.
+    static QPointF cellCentre(QPoint cell)
+    {
+        return QPointF(Tiles::cellOrigin(cell.x(), cell.y()))
+               + QPointF(Tiles::TileSize / 2, Tiles::TileSize / 2);
+    }
+    static QImage distinctSheet();
+    QImage tilePicture(int tile) const;
+    QImage canvasPicture(QPoint cell) const;
+    QList<QPoint> paintedCells() const;
     void pickTile(int tile);
+    void stroke(const QList<QPoint> &path);
 
     std::unique_ptr<EditorFixture> m_editor;
     std::unique_ptr<PaintTicks> m_ticks;
@@ -93,6 +112,10 @@
     m_state = &m_editor->state;
     m_window = &m_editor->window;
     m_ticks = std::make_unique<PaintTicks>(m_window);
+    // On a sheet of one colour a painted cell looks like a blank one, so the tests use a sheet
+    // whose tiles all differ.
+    m_state->map.setSheet(distinctSheet());
+    QVERIFY(tilePicture(34) != tilePicture(0));
     m_window->show();
 }
 
@@ -102,6 +125,62 @@
     // exists.
     m_ticks.reset();
     m_editor.reset();
+}
+
+// A sheet on which every pixel tells its tile (red) and its place inside the
+// tile (green and blue), so a wrong or shifted tile never looks right.
+QImage TestMapPainting::distinctSheet()
+{
+    QImage sheet(Tiles::SheetWidth, Tiles::SheetHeight, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int tile = Tiles::tileAt(x / Tiles::TileSize, y / Tiles::TileSize);
+            const int green = x % Tiles::TileSize * 16;
+            const int blue = y % Tiles::TileSize * 16;
+            sheet.setPixel(x, y, qRgb(tile, green, blue));
+        }
+    }
+    return sheet;
+}
+
+// A tile as the sheet in use shows it.
+QImage TestMapPainting::tilePicture(int tile) const
+{
+    const QRect square(Tiles::sheetOrigin(tile), QSize(Tiles::TileSize, Tiles::TileSize));
+    return m_state->map.sheet().image().copy(square);
+}
+
+// A cell as the canvas shows it.
+QImage TestMapPainting::canvasPicture(QPoint cell) const
+{
+    const QRect square(Tiles::cellOrigin(cell.x(), cell.y()),
+                       QSize(Tiles::TileSize, Tiles::TileSize));
+    return m_state->mapCanvas.image().copy(square);
+}
+
+// Every cell of the grid that is not tile 0, row by row. The map starts
+// blank, so these are the cells that were painted.
+QList<QPoint> TestMapPainting::paintedCells() const
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < Tiles::GridRows; ++row)
+        for (int column = 0; column < Tiles::GridColumns; ++column)
+            if (m_state->map.cell(column, row) != 0)
+                cells.append(QPoint(column, row));
+    return cells;
+}
+
+// One stroke of the left button: a press on the first cell of the path, a
+// tick on each of its cells and a release on the last one.
+void TestMapPainting::stroke(const QList<QPoint> &path)
+{
+    MouseEvents::move(canvas(), cellCentre(path.first()));
+    MouseEvents::press(canvas(), cellCentre(path.first()));
+    for (const QPoint cell : path) {
+        MouseEvents::move(canvas(), cellCentre(cell), Qt::LeftButton);
+        m_ticks->tick();
+    }
+    MouseEvents::release(canvas(), cellCentre(path.last()));
 }
 
 void TestMapPainting::pickTile(int tile)
@@ -187,6 +266,138 @@
     m_ticks->tick();
     // Column 6 (100 / 16 = 6.25) must still be 0.
     QCOMPARE(m_state->map.cell(6, 1), 0);
+    // Nor is any other cell of the grid painted.
+    const QList<QPoint> expected{QPoint(2, 1), QPoint(3, 1), QPoint(4, 1)};
+    QCOMPARE(paintedCells(), expected);
+}
+
+void TestMapPainting::strokeIsOneStep_data()
+{
+    // The cells the pointer is on at each tick.
+    QTest::addColumn<QList<QPoint>>("path");
+    // The cells the stroke must paint, row by row as paintedCells() lists them.
+    QTest::addColumn<QList<QPoint>>("painted");
+
+    QTest::newRow("leftwards")
+        << QList<QPoint>{QPoint(6, 3), QPoint(2, 3)}
+        << QList<QPoint>{QPoint(2, 3), QPoint(3, 3), QPoint(4, 3), QPoint(5, 3), QPoint(6, 3)};
+    QTest::newRow("downwards")
+        << QList<QPoint>{QPoint(3, 1), QPoint(3, 4)}
+        << QList<QPoint>{QPoint(3, 1), QPoint(3, 2), QPoint(3, 3), QPoint(3, 4)};
+    QTest::newRow("upwards")
+        << QList<QPoint>{QPoint(3, 4), QPoint(3, 1)}
+        << QList<QPoint>{QPoint(3, 1), QPoint(3, 2), QPoint(3, 3), QPoint(3, 4)};
+    QTest::newRow("round a corner")
+        << QList<QPoint>{QPoint(2, 2), QPoint(4, 2), QPoint(4, 4)}
+        << QList<QPoint>{QPoint(2, 2), QPoint(3, 2), QPoint(4, 2), QPoint(4, 3), QPoint(4, 4)};
+    // The way back crosses cells that hold the tile already; undo must still blank them.
+    QTest::newRow("back over itself")
+        << QList<QPoint>{QPoint(2, 1), QPoint(5, 1), QPoint(3, 1)}
+        << QList<QPoint>{QPoint(2, 1), QPoint(3, 1), QPoint(4, 1), QPoint(5, 1)};
+    QTest::newRow("held still")
+        << QList<QPoint>{QPoint(2, 2), QPoint(2, 2), QPoint(2, 2)} << QList<QPoint>{QPoint(2, 2)};
+}
+
+// However many ticks a stroke lasts, it is one step: undo takes all of its
+// cells back together, and redo paints them again.
+void TestMapPainting::strokeIsOneStep()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, painted);
+    pickTile(34);
+    const int stepsBefore = m_state->history.stack().count();
+
+    stroke(path);
+    QCOMPARE(paintedCells(), painted);
+    QCOMPARE(m_state->history.stack().count(), stepsBefore + 1);
+    for (const QPoint cell : painted) {
+        QCOMPARE(m_state->map.cell(cell.x(), cell.y()), 34);
+        QCOMPARE(canvasPicture(cell), tilePicture(34));
+    }
+
+    m_state->history.undo();
+    QVERIFY(paintedCells().isEmpty());
+    for (const QPoint cell : painted)
+        QCOMPARE(canvasPicture(cell), tilePicture(0));
+
+    m_state->history.redo();
+    QCOMPARE(paintedCells(), painted);
+    for (const QPoint cell : painted)
+        QCOMPARE(canvasPicture(cell), tilePicture(34));
+}
+
+// The release ends the step: a second stroke is undone without the first.
+void TestMapPainting::separatePressesAreSeparateSteps()
+{
+    pickTile(34);
+    const int stepsBefore = m_state->history.stack().count();
+    stroke({QPoint(2, 2), QPoint(4, 2)});
+    const QList<QPoint> first{QPoint(2, 2), QPoint(3, 2), QPoint(4, 2)};
+    QCOMPARE(paintedCells(), first);
+    stroke({QPoint(2, 4), QPoint(4, 4)});
+    QCOMPARE(m_state->history.stack().count(), stepsBefore + 2);
+
+    m_state->history.undo();
+    QCOMPARE(paintedCells(), first);
+    m_state->history.undo();
+    QVERIFY(paintedCells().isEmpty());
+}
+
+// An undo made while the button is down ends the stroke: the button still
+// held paints nothing more, and the next press paints again.
+void TestMapPainting::undoWhileHeldStopsPainting()
+{
+    pickTile(34);
+    MouseEvents::move(canvas(), cellCentre(QPoint(2, 2)));
+    MouseEvents::press(canvas(), cellCentre(QPoint(2, 2)));
+    m_ticks->tick();
+    QCOMPARE(m_state->map.cell(2, 2), 34);
+
+    m_state->history.undo();
+    // A tick with the pointer still on the cell must not paint it anew.
+    m_ticks->tick();
+    QVERIFY(paintedCells().isEmpty());
+
+    MouseEvents::move(canvas(), cellCentre(QPoint(6, 2)), Qt::LeftButton);
+    m_ticks->tick();
+    MouseEvents::release(canvas(), cellCentre(QPoint(6, 2)));
+    QVERIFY(paintedCells().isEmpty());
+    // The pointer is followed all the same.
+    QCOMPARE(m_state->pointerCell, QPoint(6, 2));
+
+    stroke({QPoint(4, 3)});
+    const QList<QPoint> repainted{QPoint(4, 3)};
+    QCOMPARE(paintedCells(), repainted);
+}
+
+void TestMapPainting::paintingOnScrolledCanvas_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("one unit each") << 1 << 1 << QPoint(20, 10);
+    // The last cell of the start-up map, which is 255 x 127 cells.
+    QTest::newRow("largest values") << 35 << 45 << QPoint(254, 126);
+}
+
+// Wherever the view stands, the cell under the pointer is the one painted.
+void TestMapPainting::paintingOnScrolledCanvas()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QPoint, cell);
+    pickTile(34);
+    bar("horizontalBar")->setValue(horizontal);
+    bar("verticalBar")->setValue(vertical);
+
+    stroke({cell});
+
+    const QList<QPoint> expected{cell};
+    QCOMPARE(paintedCells(), expected);
+    QCOMPARE(canvasPicture(cell), tilePicture(34));
+    QCOMPARE(outline()->pos(), Tiles::cellOrigin(cell.x(), cell.y()));
+    // Painting leaves the view where it was: 100 and 35 pixels a unit.
+    QCOMPARE(canvas()->pos(), QPoint(-100 * horizontal, -35 * vertical));
 }
 
 // A click that is over before the first tick (a touchpad's tap) paints the
@@ -203,13 +414,16 @@
 
     // The cell is painted without any tick, by the press and release alone.
     QCOMPARE(m_state->map.cell(2, 2), 34);
-    QCOMPARE(m_state->mapCanvas.image().copy(32, 32, 16, 16),
-             m_state->map.sheet().image().copy(32, 16, 16, 16));
+    QCOMPARE(canvasPicture(QPoint(2, 2)), tilePicture(34));
     QCOMPARE(m_state->history.stack().count(), stepsBefore + 1);
 
     MouseEvents::move(canvas(), QPointF(100, 40));
     m_ticks->tick();
     QCOMPARE(m_state->map.cell(6, 2), 0);
+    // The tick adds neither a cell nor a step.
+    const QList<QPoint> clicked{QPoint(2, 2)};
+    QCOMPARE(paintedCells(), clicked);
+    QCOMPARE(m_state->history.stack().count(), stepsBefore + 1);
 }
 
 void TestMapPainting::dragPastMapEdgePaintsNothingOutside()
@@ -219,6 +433,7 @@
     MapSetup::setSize(m_state->map, 10, 5);
     resetMap(*m_state);
     pickTile(34);
+    const int stepsBefore = m_state->history.stack().count();
 
     // (150, 40) is cell (9, 2), the map's last column.
     MouseEvents::move(canvas(), QPointF(150, 40));
@@ -243,6 +458,11 @@
                 QCOMPARE(m_state->map.cell(column, row), 0);
     // The panel names row 5, outside the map: tracking follows the grid, not the map's size.
     QCOMPARE(cursorPanel(), QStringLiteral("Cursor Loc: 9, 5"));
+
+    // Leaving the map does not split the stroke: it is one step, and undo leaves nothing of it.
+    QCOMPARE(m_state->history.stack().count(), stepsBefore + 1);
+    m_state->history.undo();
+    QVERIFY(paintedCells().isEmpty());
 }
 
 // Painting one cell repaints that cell's square of the canvas on screen, not
@@ -292,6 +512,14 @@
     QCOMPARE(m_state->map.cell(6, 2), 0);
     // Painting stopped, but tracking did not: the panel follows the pointer to (6, 2).
     QCOMPARE(cursorPanel(), QStringLiteral("Cursor Loc: 6, 2"));
+    // No cell on the way there is painted either.
+    const QList<QPoint> pressed{QPoint(2, 2)};
+    QCOMPARE(paintedCells(), pressed);
+
+    // The lost release does not block the next press.
+    stroke({QPoint(8, 2)});
+    const QList<QPoint> both{QPoint(2, 2), QPoint(8, 2)};
+    QCOMPARE(paintedCells(), both);
 }
 
 // A dialog opened by its shortcut while the button is held takes the release
@@ -316,6 +544,7 @@
     m_ticks->tick();
 
     QCOMPARE(m_state->map.cell(2, 2), 0);
+    QVERIFY(paintedCells().isEmpty());
 }
 
 void TestMapPainting::trackingKeepsLastCellWhenPointerLeaves()
